The batch settings window's tests leave parts of its behaviour unchecked. The preview test compares one row of the file preview and tries a single filter pattern, and the typed-name test saves one setting. Please cover hidden files and subfolder paths in the previews, several filter patterns at once in any letter case, two settings saved under different names, and the promise that working in this window leaves the main window's folder, filter, list mode and suffix alone. Repeated steps for selecting a folder and retyping a box should read more simply. The program itself must not change.

The preview test is the clearest example of the weakness. It selects the temporary folder, asserts that `filePreview` has a count of 2, and compares the text of item 0 with "a.txt". The second row is never read at that point. If the list held "a.txt" and some unrelated name, the count and the first text would both still be right. The name "b.log" is only compared later, after the filter has been narrowed to "*.log".

The steps in that test are also spread over many statements. Selecting a folder means finding the tree, casting its model to `FolderTreeModel`, asking for the index and making it current. The extents test performs the same sequence in a more compressed form. Replacing the contents of a box takes a `clear()` followed by `keyClicks`, which both the filter step and the typed setting name spell out. New cases written this way would bury what they check under their preparation.

I therefore put three small helpers into the fixture before adding cases. `typeOver` clears a line edit and types into it, `selectFolder` makes a folder the tree's current one, and `rowsOf` returns the texts of a list widget as a `QStringList`. They stand beside `checked` and `text`, which already serve the same purpose for check boxes and line edits.

`typeOver` sends real keys instead of calling `setText`, because these tests drive the window as a user would and a typed key passes through whatever key filter the box has. It takes a `QLineEdit` pointer and not an object name, since the setting selector's text box is reached through `lineEdit()` on the combo box. One helper then serves both the named boxes and the selector.

`selectFolder` also checks that the index is valid. `indexOfFolder` returns an invalid index when the folder is not there, and the present calls in the preview and extents tests pass the result straight to `setCurrentIndex`. A misspelled folder would then show up later as a puzzling preview. With the check, the failure names the path. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` inside a helper only returns from the helper, so it would promise more than it does.

With `rowsOf`, the preview test can compare the whole list. After `files.path()` is selected, the expected value is "a.txt" and "b.log" in that order, and after typing "*.log" it is "b.log" alone. For a list holding "a.txt" and "x.log", the present count of 2 and the comparison of item 0 both pass, while the new first comparison fails and prints both lists. Nothing is loosened, since a full list comparison includes the count and the first row.

The next case concerns what belongs in the previews at all. The form documents the file preview as names with hidden files left out, and the folder preview as full paths. I create ".hidden" and "sub/inner.txt" beside the existing "a.txt". The file preview must then be exactly "a.txt", and the folder preview must be exactly `files.folder() + "sub"`. The first expectation also shows that neither the subfolder nor the file inside it slips into the file list.

In the same test I click `renameFolders` and check that the folder preview is now visible and the file preview is not. It is worth pinning down together with the contents, because a list can hold the right rows and still be hidden. I compare the contents before the click, when both lists have just been built by selecting the folder, so that the row expectations do not depend on how the mode change rebuilds them.

The filter deserves more than one pattern. The file service documents that patterns are separated by semicolons, ignore case, and that "*.*" matches every name. With "a.txt", "B.LOG", "c.dat" and "notes" in the folder, typing "*.txt;*.log" must give "a.txt" and "B.LOG", and typing "*.*" must give all four. The name "notes" has no dot, so it tells the special meaning of "*.*" apart from a literal match. The order follows from sorting without regard to case.

For settings, the typed-name test deals with the single name "my job", so it cannot tell whether a second save disturbs the first. The new case saves "one_" under "first job" and "two_" under "other job", then reads both sections from the file. After that it loads the first while the box still shows "two_", so "one_" can only come from storage, and it loads the second again to confirm the way back.

Each of those saves and loads ends in a message, and `ScriptedPrompt` fails a test on a question it has no answer for. I queue four answers before the first click and assert that four questions came before reading the last two texts, so a missing message cannot lead to an out-of-range access. I use typed names and avoid the numbered ones because the typed path already has a working precedent, and because neither name begins like a listed "Setting" entry, which keeps the combo box's completion out of the picture.

The last case covers a promise that the form makes in its own description: it never changes the main window's state. The fixture's `main` is the very `AppState` the window opens from, so this can be checked directly. I remember the main window's suffix, selected folder, filter and list mode, then change the counterparts in the batch window and compare. Remembering the values, rather than writing down defaults, keeps the test independent of what the main window starts with.

That test must not pass merely because nothing happened. Before looking at `main`, it checks that the form took the new folder, the "*.log" filter, folders mode and the suffix "here". I type the suffix after clicking `renameFolders`, because the main window clears its commands when it switches modes and this window may do something similar. Whether it does is not what the test is about, and this order keeps the question out of it.

I considered calling the form's own methods, such as `setFilter` and `selectFolder`, in place of using the controls. That would be shorter, but it would bypass the connections between widgets and form that this fixture exists to exercise. `window.form()` is also const, so the form is there for reading. The helpers keep the path through the controls, and the remaining risk lies only in expectations drawn from documented behaviour, which running the suite should confirm.

@@ -51,6 +51,24 @@
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
     bool checked(const char* name) { return find<QCheckBox>(name)->isChecked(); }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+    // Replaces what a box holds by typing, so that the new text passes the box's key filter.
+    void typeOver(QLineEdit* box, const QString& keys) {
+        box->clear();
+        QTest::keyClicks(box, keys);
+    }
+    // Makes a folder the tree's current one; a folder the tree cannot find fails the test.
+    void selectFolder(const QString& path) {
+        QTreeView* tree = find<QTreeView>("folderTree");
+        const QModelIndex folder = static_cast<FolderTreeModel*>(tree->model())->indexOfFolder(path);
+        EXPECT_TRUE(folder.isValid()) << path.toStdString();
+        tree->setCurrentIndex(folder);
+    }
+    QStringList rowsOf(const char* name) {
+        const QListWidget* list = find<QListWidget>(name);
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+        return rows;
+    }
 
     // The order of these members matters. file and store take their paths from program, and window
     // uses main, file and store, so it is declared last and destroyed first.
@@ -136,9 +154,7 @@
 // The selector is editable, so a setting can go by a typed name instead of one of the hundred
 // listed ones.
 TEST_F(BatchSettingsWindowTest, ATypedSectionNameSavesAndLoads) {
-    QComboBox* selector = find<QComboBox>("settingSelector");
-    selector->lineEdit()->clear();
-    QTest::keyClicks(selector->lineEdit(), "my job");
+    typeOver(find<QComboBox>("settingSelector")->lineEdit(), "my job");
     QTest::keyClicks(find<QLineEdit>("prefixBox"), "new_");
     // One answer is for the message after saving, the other for the one after loading.
     prompt.then(PromptAnswer::Ok).then(PromptAnswer::Ok);
@@ -151,6 +167,32 @@
     click("getSettingButton");
     EXPECT_EQ(prompt.asked()[1].text, "my job has been loaded!!");
     EXPECT_EQ(text("prefixBox"), "new_");
+}
+
+// Each name has values of its own: saving the other job leaves the first one as it was.
+TEST_F(BatchSettingsWindowTest, SettingsUnderTwoNamesAreKeptApart) {
+    QLineEdit* name = find<QComboBox>("settingSelector")->lineEdit();
+    QLineEdit* prefix = find<QLineEdit>("prefixBox");
+    // One answer for each message: two saves, then two loads.
+    for (int message = 0; message < 4; ++message) prompt.then(PromptAnswer::Ok);
+    typeOver(name, "first job");
+    typeOver(prefix, "one_");
+    click("saveSettingButton");
+    typeOver(name, "other job");
+    typeOver(prefix, "two_");
+    click("saveSettingButton");
+    EXPECT_EQ(file.read("first job", "Prefix"), "one_");
+    EXPECT_EQ(file.read("other job", "Prefix"), "two_");
+    // The box still holds "two_", so "one_" can only come from the file.
+    typeOver(name, "first job");
+    click("getSettingButton");
+    EXPECT_EQ(prefix->text(), "one_");
+    typeOver(name, "other job");
+    click("getSettingButton");
+    EXPECT_EQ(prefix->text(), "two_");
+    ASSERT_EQ(prompt.asked().size(), 4u);
+    EXPECT_EQ(prompt.asked()[2].text, "first job has been loaded!!");
+    EXPECT_EQ(prompt.asked()[3].text, "other job has been loaded!!");
 }
 
 // Sets a prefix and clicks the simulation box first, so that clearing has something to undo.
@@ -197,18 +239,35 @@
     // Made after the window opened, yet listed with a.txt once the folder is selected, as the
     // preview is read at that point.
     files.makeFile("b.log");
-    QTreeView* tree = find<QTreeView>("folderTree");
-    auto* model = static_cast<FolderTreeModel*>(tree->model());
-    tree->setCurrentIndex(model->indexOfFolder(files.path()));
+    selectFolder(files.path());
     EXPECT_EQ(window.form().previewFolder, files.path());
-    QListWidget* preview = find<QListWidget>("filePreview");
-    ASSERT_EQ(preview->count(), 2);
-    EXPECT_EQ(preview->item(0)->text(), "a.txt");
+    EXPECT_EQ(rowsOf("filePreview"), (QStringList{"a.txt", "b.log"}));
+    typeOver(find<QLineEdit>("filterBox"), "*.log");
+    EXPECT_EQ(rowsOf("filePreview"), QStringList{"b.log"});
+}
+
+// Hidden files stay out of the file preview. The folder preview lists full paths and is shown in
+// the file preview's place once folders are chosen.
+TEST_F(BatchSettingsWindowTest, ThePreviewsListVisibleFilesAndSubfolderPaths) {
+    files.makeFile(".hidden");
+    files.makeFile("sub/inner.txt");
+    selectFolder(files.path());
+    EXPECT_EQ(rowsOf("filePreview"), QStringList{"a.txt"});
+    EXPECT_EQ(rowsOf("folderPreview"), QStringList{files.folder() + "sub"});
+    click("renameFolders");
+    EXPECT_FALSE(find<QListWidget>("filePreview")->isVisible());
+    EXPECT_TRUE(find<QListWidget>("folderPreview")->isVisible());
+}
+
+// Semicolons separate patterns, which match in any case; "*.*" also takes a name without a dot.
+TEST_F(BatchSettingsWindowTest, TheFilterTakesSeveralPatternsInAnyCase) {
+    for (const char* name : {"B.LOG", "c.dat", "notes"}) files.makeFile(name);
+    selectFolder(files.path());
     QLineEdit* filter = find<QLineEdit>("filterBox");
-    filter->clear();
-    QTest::keyClicks(filter, "*.log");
-    ASSERT_EQ(preview->count(), 1);
-    EXPECT_EQ(preview->item(0)->text(), "b.log");
+    typeOver(filter, "*.txt;*.log");
+    EXPECT_EQ(rowsOf("filePreview"), (QStringList{"a.txt", "B.LOG"}));
+    typeOver(filter, "*.*");
+    EXPECT_EQ(rowsOf("filePreview"), (QStringList{"a.txt", "B.LOG", "c.dat", "notes"}));
 }
 
 // The tree shows the drive's root as its one top entry: after a subfolder
@@ -243,8 +302,7 @@
     // A name of 154 characters, long enough for the file list to need a scroll extent.
     files.makeFile(QString(150, QLatin1Char('n')) + ".txt");
     files.makeFolder("s");
-    QTreeView* tree = find<QTreeView>("folderTree");
-    tree->setCurrentIndex(static_cast<FolderTreeModel*>(tree->model())->indexOfFolder(files.path()));
+    selectFolder(files.path());
     const BatchSettingsForm& f = window.form();
     ASSERT_GT(f.filePreviewExtent, 0);
     // The folder list's extent starts from the file list's, so it can be equal or larger, even
@@ -284,6 +342,27 @@
     EXPECT_NE(QApplication::focusWidget(), incBy);
 }
 
+// The window works on its own copies: the main window's selection and commands stay as they were.
+TEST_F(BatchSettingsWindowTest, WorkingHereLeavesTheMainWindowAlone) {
+    const QString suffix = main.commands.suffix;
+    const QString folder = main.selection.selectedFolder;
+    const QString filter = main.selection.filter;
+    const ListMode mode = main.selection.renameList.mode();
+    selectFolder(files.path());
+    typeOver(find<QLineEdit>("filterBox"), "*.log");
+    click("renameFolders");
+    typeOver(find<QLineEdit>("suffixBox"), "here");
+    // The form must have taken all four changes, or the checks on main would prove nothing.
+    EXPECT_EQ(window.form().previewFolder, files.path());
+    EXPECT_EQ(window.form().filter, "*.log");
+    EXPECT_TRUE(window.form().renameFolders);
+    EXPECT_EQ(window.form().commands.suffix, "here");
+    EXPECT_EQ(main.selection.selectedFolder, folder);
+    EXPECT_EQ(main.selection.filter, filter);
+    EXPECT_EQ(main.selection.renameList.mode(), mode);
+    EXPECT_EQ(main.commands.suffix, suffix);
+}
+
 // Picking the drive already shown keeps the tree where it is.
 TEST_F(BatchSettingsWindowTest, PickingTheShownDriveChangesNothing) {
     auto* tree = find<QTreeView>("folderTree");
